When a process opens the same named mutex twice, ReleaseMutex works only through the handle that took ownership at creation. Called by the owning thread through the second handle, it fails, and if the first handle is closed, ownership is lost although the mutex is still open. Win32 ties ownership to the mutex, not to the handle. Within one process, let the owning thread release a named mutex through whichever open handle it has. One release should count for all of those handles, and ownership should survive as long as one stays open. Other threads must still be refused.

Each MutexHandle carries its own m_ownerLock, m_owner and m_ownCount. TakeInitialOwnership writes the calling thread and a count of 1 into that one handle, and Release checks the same fields. Two handles of one named mutex in the same process therefore know nothing of each other's ownership. They share the object's file through flock, but flock only says that the object exists, not which thread owns it.

Take a thread that calls CreateMutexW(nullptr, TRUE, u"Mutex_Operation") on a name nobody holds, and then CreateMutexW(nullptr, FALSE, u"Mutex_Operation"). The first handle has m_ownCount 1 and the second has 0. Release through the second handle hits m_ownCount == 0 and returns false, which ReleaseMutex probably reports as ERROR_NOT_OWNER. With one record behind both handles, the second handle sees a count of 1 and the right thread, lowers the count to 0 and returns true. A later release through the first handle then returns false, because the mutex has already been released.

The second example is closing. If the first handle is closed before any release, its fields go with it, and the second handle still says 0. Nothing in the process can release the mutex any more, although the object is still open. With a shared record the count of 1 stays as long as the second handle is open, so release through it succeeds.

I move the three fields into a small class, Ownership, and let each MutexHandle hold a shared_ptr to one. The checks keep their form: the thread must match and the count must not be 0, so another thread is refused as before. An unnamed mutex has no second handle by name, so it simply gets a record of its own from make_shared.

Handles need a way to find the record of a name that is already open. A map from the path of the object's file to a weak_ptr does that, and the path is the right key because it already identifies the object to every process. Weak references keep the map from prolonging ownership: the handles alone decide how long a record lives. I could write the owner into the object's file instead, but a std::thread::id means nothing in another process, and the crash recovery that flock gives for free would then need its own handling.

The lookup has to happen inside JoinNamedObject, not after it returns. If CreateMutexW did it later, one thread could create the object, a second could join it and find no record yet, and the two would end up with separate records. JoinNamedObject holds GuardLock until it returns, and each GuardLock opens the guard file anew, so it also excludes other threads of this process. The map still gets a std::mutex of its own, because Close goes on even when the guard cannot be taken.

The existed flag matters in the lookup. When JoinNamedObject finds no other holder, the object is new and must start unowned, even if a live record for that path is still around. That could happen if something outside the program deleted the file while an old handle was open. So a new object always gets a fresh record, and only a joined one looks for an existing record.

Fork needs care too, since Close already treats an inherited handle separately by comparing getpid() with m_process. A child inherits the map and the records along with the handles. If it opened the name again and picked up the inherited record, its main thread could look like the owner, because its thread id is probably the same as in the parent. Each record therefore remembers the process that made it, and a mismatch leads to a fresh one. The inherited handle itself keeps its copied record and behaves as it does today.

In Close, the handle gives up its share before the file is removed, while the guard is normally still held. Waiting for the destructor would leave a gap in which the object is gone but its record is still alive, and a handle on a recreated object could pick up the old owner. At the same point the map entry is erased if no other handle uses the record, so names that are opened and closed do not pile up. Since m_ownership is null after that, Release tests it first and returns false.

Looking up or creating a record can throw bad_alloc, and at that point JoinNamedObject already has an open, locked descriptor. Leaking it would keep the object alive for the rest of the process, so the descriptor is closed and the exception passed on. CreateMutexW probably turns that into ERROR_NOT_ENOUGH_MEMORY as it does for its other allocations, though I should check its handler. I also make the map a heap object that is never destroyed, because a handle held in a static object may be closed during process exit, after a static map would already be gone.

Ownership still does not cross processes, and there is no memory of an owner once the process has closed its last handle on the name. Both are as they are now. The existing tests open "Mutex_Operation" through a second handle with bInitialOwner FALSE, and such a call still gets its own handle and the same answer about whether the object existed.

A test should create a named mutex with TRUE, open it again with FALSE, and release through the second handle: the first release succeeds, and another through the first handle fails. A second case closes the owning handle before releasing through the other. A third tries the release from a different thread and expects a refusal, and a last one closes both handles, creates the name again with FALSE and expects release to fail, so that no old owner leaks into a new object.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -51,12 +53,35 @@
     int m_fd = -1;
 };
 
-class MutexHandle : public QxHandle {
+// Who owns a mutex. The handles that this process has on one named mutex share
+// one record, so the owning thread can release the mutex through any of them.
+class Ownership {
 public:
-    MutexHandle(std::string nsDir, std::string path, int fd)
-        : m_nsDir(std::move(nsDir)), m_path(std::move(path)), m_fd(fd), m_process(getpid()) {}
-
-    void TakeInitialOwnership() {
+    // The record for a handle joining the object at path. Runs under the guard
+    // lock, so that the record matches what the join found.
+    static std::shared_ptr<Ownership> Join(const std::string& path, bool existed) {
+        Registry& registry = Records();
+        std::lock_guard<std::mutex> lock(registry.lock);
+        std::weak_ptr<Ownership>& entry = registry.entries[path];
+        std::shared_ptr<Ownership> record = entry.lock();
+        // A new object starts unowned; a record inherited through fork is the parent's.
+        if (!existed || !record || record->m_process != getpid()) {
+            record = std::make_shared<Ownership>();
+            entry = record;
+        }
+        return record;
+    }
+
+    // Gives up a handle's share, and drops the entry once no handle uses it.
+    static void Leave(const std::string& path, std::shared_ptr<Ownership>& record) {
+        Registry& registry = Records();
+        std::lock_guard<std::mutex> lock(registry.lock);
+        record.reset();
+        auto entry = registry.entries.find(path);
+        if (entry != registry.entries.end() && entry->second.expired()) registry.entries.erase(entry);
+    }
+
+    void Take() {
         std::lock_guard<std::mutex> lock(m_ownerLock);
         m_owner = std::this_thread::get_id();
         m_ownCount = 1;
@@ -69,6 +94,35 @@
         --m_ownCount;
         return true;
     }
+
+private:
+    struct Registry {
+        std::mutex lock;
+        std::map<std::string, std::weak_ptr<Ownership>> entries;  // by object file path
+    };
+
+    // Never destroyed: handles may still be closed while the process exits.
+    static Registry& Records() {
+        static Registry* registry = new Registry;
+        return *registry;
+    }
+
+    const pid_t m_process = getpid();  // the process that made the record
+    std::mutex m_ownerLock;
+    std::thread::id m_owner;
+    unsigned m_ownCount = 0;
+};
+
+class MutexHandle : public QxHandle {
+public:
+    MutexHandle(std::string nsDir, std::string path, int fd, std::shared_ptr<Ownership> ownership)
+        : m_nsDir(std::move(nsDir)), m_path(std::move(path)), m_fd(fd), m_process(getpid()),
+          m_ownership(std::move(ownership)) {}
+
+    void TakeInitialOwnership() { m_ownership->Take(); }
+
+    // False when the calling thread does not own the mutex.
+    bool Release() { return m_ownership && m_ownership->Release(); }
 
     bool Close() override {
         if (m_fd < 0) return true;
@@ -79,6 +133,7 @@
             return true;
         }
         GuardLock guard;
+        Ownership::Leave(m_path, m_ownership);
         // The last holder removes the object's file (and the namespace folder once empty).
         if (guard.Held() && LockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0) {
             unlink(m_path.c_str());
@@ -94,14 +149,14 @@
     std::string m_path;  // empty for an unnamed mutex
     int m_fd = -1;
     pid_t m_process;  // the process that opened the object
-    std::mutex m_ownerLock;
-    std::thread::id m_owner;
-    unsigned m_ownCount = 0;
+    std::shared_ptr<Ownership> m_ownership;  // empty once a named mutex is closed
 };
 
 // Opens the object's file and joins it; *existed tells whether another holder
-// had it before. Returns the descriptor, or -1 with errno set.
-int JoinNamedObject(const std::string& nsDir, const std::string& path, bool* existed) {
+// had it before, and *ownership receives the record this process keeps for it.
+// Returns the descriptor, or -1 with errno set.
+int JoinNamedObject(const std::string& nsDir, const std::string& path, bool* existed,
+                    std::shared_ptr<Ownership>* ownership) {
     GuardLock guard;
     if (!guard.Held() || !QxEnsurePrivateDir(nsDir)) return -1;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -122,6 +177,12 @@
         errno = err;
         return -1;
     }
+    try {
+        *ownership = Ownership::Join(path, *existed);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
     return fd;
 }
 
@@ -138,7 +199,7 @@
         MutexHandle* handle = nullptr;
         bool existed = false;
         if (!lpName || !*lpName) {
-            handle = new MutexHandle("", "", -1);
+            handle = new MutexHandle("", "", -1, std::make_shared<Ownership>());
         } else {
             if (NameLength(lpName) > MAX_PATH) {
                 SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -146,12 +207,13 @@
             }
             std::string nsDir = QxObjectNamespaceDir();
             std::string path = nsDir + "/mutex-" + QxObjectFileComponent(CString(lpName).ToUtf8());
-            int fd = JoinNamedObject(nsDir, path, &existed);
+            std::shared_ptr<Ownership> ownership;
+            int fd = JoinNamedObject(nsDir, path, &existed, &ownership);
             if (fd < 0) {
                 QxSetLastErrorFromErrno(errno);
                 return nullptr;
             }
-            handle = new (std::nothrow) MutexHandle(nsDir, path, fd);
+            handle = new (std::nothrow) MutexHandle(nsDir, path, fd, ownership);
             if (!handle) {
                 close(fd);
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
